The unit walk tests only send units along row 5, and several of them check only the column where the unit ends. A walk that puts the unit on the wrong row, or leaves a path with the right length but the wrong hexes, can therefore pass. Please cover walks along a column, including an ambush and a scout's stop there, and a walk past a friendly unit. Also cover a second unit crossing a booby trap that is already used up. Uninterrupted walks should have their recorded path checked, and the destination-trap, direct and trackless walks should check the row.

The walk tests check the result mostly through walker_->x. After the walk onto the trap at column 7, row 5, the test compares x with 7 and then goes on to the trap and the strength. The direct move to column 4 and the walk without a track do the same. MoveUnitAlongPath takes a column and a row, so half of the destination goes unchecked in these places.

The weakness is concrete. Suppose the walk to (7, 5) puts the unit on (7, 4) but still uses up the trap and hurts the men. Under the present lines x is 7, the trap is gone and curStrength is below 10, so the test passes. Once y is compared with 5 as well, the same result fails.

The recorded path has a similar hole. The clear walk checks that gPathLength[0] is 4, but says nothing there about the steps. A slot of length 4 with arbitrary hexes in between would satisfy it, although the movement track is built from that path. The unit would reach the right hex while the picture of the move went somewhere else.

The move grid documents the layout of a path slot: step 0 is the end of the path, and the step at index gPathLength is the unit's own hex. The direct-move test already relies on this when it finds column 3 at index 1. I can therefore check both ends without assuming anything new. Between the ends, each step must lead to a neighbouring hex, so neither the column nor the row may differ by more than 1 from one step to the next.

I deliberately do not pin the exact hexes in the middle. On a hex map there can be several equally short ways between two hexes, and which one is taken is the business of the trace. For the walk from column 3 to column 7 the looser check is still strong: four steps have to cover four columns, so the columns must be 7, 6, 5, 4 and 3. The rows may only move by one at a time and must be 5 at both ends.

I also leave the direction byte of each step alone. The fixture does not need to know how directions are numbered, and a test that repeated that table would mostly test the table. The coordinates already show whether the path is connected.

This check belongs in the fixture as ExpectWholePath, because three further walks need it besides the clear one. It looks up the slot through the unit's trackIx instead of assuming slot 0, since a second unit that walks in the same test probably gets another track. The length and the track index are assertions that stop the helper, so a bad value cannot send the loop outside the slot. A small Walk helper runs CalcMoveRange and then MoveUnitAlongPath, in the order that the class comment describes. The existing tests keep their explicit calls, because rewriting them would add churn without checking more.

The new column walk goes from (3, 5) to (3, 2). The expected result is x 3, y 2 and a path of three steps, with rows 2, 3, 4 and 5 when read from the end. A version of the code that mixed up the column and row differences could survive walks along a single row, whereas here it would have the wrong length or the wrong end. Row 2 is clear of the border ring, so the border plays no part in the result.

The friendly unit stands on (5, 5) while the walker goes from (3, 5) to (7, 5). The grid treats a friend as a hex that may be crossed but never be a destination, so the walk should still take four steps and end on (7, 5). The test does not demand that the path runs through the friend's hex, because an equally short way around it would be just as right. It also checks that the friend has not moved, which would catch a walk that wrote to the wrong record.

For the ambush along a column, the hidden enemy is on (3, 2) and the walker heads straight for it. Three steps separate them, so the walker has to stop on row 3, and the ambush must name player 1 and unit 9 and take away both rights. The scout goes the other way, toward an enemy on (3, 7), and has to stop on row 6 with no ambush pending and its right to move intact. Between them the two tests cover both directions along the column. They check the row, which is the coordinate that shows the stop in these walks.

I do not run ExpectWholePath on the walks that are stopped. The helper describes a path that reaches its destination, and what the slot holds after a cut would be a separate expectation. For those walks the hex where the unit stands, the ambush globals and the flags are the results that matter to the rules.

The used-up trap needs two units. The first one walks toward (7, 5) with the same seed, 4242, and the same trap on (5, 5) as the existing trap test, so the dice fall the same way. It must stop on (5, 5) and clear the trap. A second unit is then placed on (3, 5), which the first has left, gets 30 move points and walks to the same destination.

The second unit should arrive on (7, 5) with all 10 men and a path of four steps. If the trap were still active, it would be stopped on the way or lose men. Since the first unit may still be standing on the old trap hex, this walk can also pass a friend, which the rules allow. I use a fresh unit because the first one has been damaged, and the state of its rights after the trap is not what this test is about.

The remaining additions are row checks on existing walks: 5 after the trap on the destination, 5 after the direct step and 5 after the move without a track. No present check is weakened. The class comment speaks of one foot unit, which stops being accurate once a second unit walks, so it has to mention several units and the path. Only the tests change, and the code they exercise stays as it is.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Walks one foot unit across a small clear map and checks where it ends, what stopped it and which
+// Walks foot units, mostly walker_, across a small clear map and checks where a walk ends, the path
+// it took, what stopped it and which
 // marks the walk leaves. A typical test places enemies or traps first, then runs CalcMoveRange,
 // since the walk is traced through the range it computes, and then calls MoveUnitAlongPath.
 // Outcomes are read from the unit record and from shared globals for the path and the ambush.
@@ -26,6 +27,30 @@
         // Ample points, so a walk that falls short was stopped by an enemy, a trap or the border.
         walker_->movesLeft = 30;
     }
+
+    // Computes the reach of a unit of player 0, then walks it to the hex with stops and a track.
+    static bool Walk(int unitIx, int column, int row) {
+        CalcMoveRange(GetUnit(0, unitIx), 255, 255);
+        return MoveUnitAlongPath(0, uint8_t(unitIx), int16_t(column), int16_t(row), 0, 1);
+    }
+
+    // For a walk that nothing cut short: the unit's path slot leads from its present hex (step 0)
+    // back to the starting hex (step `steps`), never further than a neighbour at a time. Which of
+    // several equally short ways it takes is left open.
+    static void ExpectWholePath(const UnitRecord& unit, int startColumn, int startRow, int steps) {
+        ASSERT_LT(int(unit.trackIx), kPathSlots);
+        ASSERT_EQ(int(gPathLength[unit.trackIx]), steps);
+        const PathStep* path = gPathSteps[unit.trackIx];
+        EXPECT_EQ(int(path[0].column), int(unit.x));
+        EXPECT_EQ(int(path[0].row), int(unit.y));
+        EXPECT_EQ(int(path[steps].column), startColumn);
+        EXPECT_EQ(int(path[steps].row), startRow);
+        for (int k = 1; k <= steps; ++k) {
+            EXPECT_NEAR(path[k].column, path[k - 1].column, 1) << "step " << k;
+            EXPECT_NEAR(path[k].row, path[k - 1].row, 1) << "step " << k;
+        }
+    }
+
     UnitRecord* walker_ = nullptr;
 };
 
@@ -39,6 +64,26 @@
     EXPECT_EQ(gPathLength[0], 4);
     EXPECT_FALSE(gAmbushPending);
     EXPECT_TRUE(walker_->flags & UF_MAY_MOVE) << "rights are settled by the end of the action, not here";
+    ExpectWholePath(*walker_, 3, 5, 4);
+}
+
+TEST_F(UnitWalkTest, WalkAlongAColumnEndsOnTheDestination) {
+    EXPECT_TRUE(Walk(3, 3, 2));
+    EXPECT_EQ(walker_->x, 3);
+    EXPECT_EQ(walker_->y, 2);
+    ExpectWholePath(*walker_, 3, 5, 3);
+    EXPECT_FALSE(gAmbushPending);
+}
+
+TEST_F(UnitWalkTest, FriendOnTheWayDoesNotStopTheWalk) {
+    UnitRecord* comrade = AddUnit(0, 4, kFoot, 5, 5);
+    EXPECT_TRUE(Walk(3, 7, 5));
+    EXPECT_EQ(walker_->x, 7);
+    EXPECT_EQ(walker_->y, 5);
+    // A friend may be crossed, so the walk is no longer than on an empty map.
+    ExpectWholePath(*walker_, 3, 5, 4);
+    EXPECT_EQ(comrade->x, 5);
+    EXPECT_EQ(comrade->y, 5);
 }
 
 TEST_F(UnitWalkTest, HiddenEnemyAmbushesTheWalker) {
@@ -61,6 +106,25 @@
     CalcMoveRange(walker_, 255, 255);
     EXPECT_TRUE(MoveUnitAlongPath(0, 3, 6, 5, 0, 1));
     EXPECT_EQ(walker_->x, 5);
+    EXPECT_FALSE(gAmbushPending);
+    EXPECT_TRUE(walker_->flags & UF_MAY_MOVE);
+}
+
+TEST_F(UnitWalkTest, HiddenEnemyUpTheColumnAmbushesTheWalker) {
+    AddUnit(1, 9, kFoot, 3, 2);
+    EXPECT_TRUE(Walk(3, 3, 2));
+    EXPECT_EQ(walker_->y, 3) << "stopped one row short of the enemy";
+    EXPECT_TRUE(gAmbushPending);
+    EXPECT_EQ(gAmbushPlayer, 1);
+    EXPECT_EQ(gAmbushUnitIx, 9);
+    EXPECT_FALSE(walker_->flags & (UF_MAY_MOVE | UF_MAY_ATTACK));
+}
+
+TEST_F(UnitWalkTest, ScoutStopsShortOfAHiddenEnemyDownTheColumn) {
+    walker_->equipIx = kScout;
+    AddUnit(1, 9, kFoot, 3, 7);
+    EXPECT_TRUE(Walk(3, 3, 7));
+    EXPECT_EQ(walker_->y, 6);
     EXPECT_FALSE(gAmbushPending);
     EXPECT_TRUE(walker_->flags & UF_MAY_MOVE);
 }
@@ -88,17 +152,37 @@
     CalcMoveRange(walker_, 255, 255);
     EXPECT_TRUE(MoveUnitAlongPath(0, 3, 7, 5, 0, 1));
     EXPECT_EQ(walker_->x, 7);
+    EXPECT_EQ(walker_->y, 5);
     EXPECT_FALSE(gScenario.cells[5][7].boobyTrap());
     EXPECT_LT(walker_->curStrength, 10);
     gNetworkGame = 0;
 }
 
+TEST_F(UnitWalkTest, UsedUpBoobyTrapSparesTheNextUnit) {
+    gNetworkGame = 1;
+    SetRandomSeed(4242, __LINE__, __FILE__);
+    gScenario.cells[5][5].setBoobyTrap(true);
+    EXPECT_TRUE(Walk(3, 7, 5));
+    EXPECT_EQ(walker_->x, 5);
+    EXPECT_EQ(walker_->y, 5);
+    // The first unit has left the starting hex, so the second one sets out from there.
+    UnitRecord* next = AddUnit(0, 4, kFoot, 3, 5);
+    next->movesLeft = 30;
+    EXPECT_TRUE(Walk(4, 7, 5));
+    EXPECT_EQ(next->x, 7);
+    EXPECT_EQ(next->y, 5);
+    EXPECT_EQ(next->curStrength, 10);
+    ExpectWholePath(*next, 3, 5, 4);
+    gNetworkGame = 0;
+}
+
 TEST_F(UnitWalkTest, DirectMoveIgnoresHiddenUnitsAndTraps) {
     AddUnit(1, 9, kFoot, 5, 5);
     gScenario.cells[5][4].setBoobyTrap(true);
     CalcMoveRange(walker_, 255, 255);
     EXPECT_TRUE(MoveUnitAlongPath(0, 3, 4, 5, 1, 1));
     EXPECT_EQ(walker_->x, 4);
+    EXPECT_EQ(walker_->y, 5);
     EXPECT_EQ(gPathLength[0], 1);
     // With a path of one step, index 1 holds the starting column, so the path length is also the
     // index of the start.
@@ -116,6 +200,7 @@
     // The range computed above still serves, because the refused walk left the unit where it was.
     EXPECT_FALSE(MoveUnitAlongPath(0, 3, 7, 5, 0, 0)) << "without a track the result is false";
     EXPECT_EQ(walker_->x, 7) << "but the unit still moves";
+    EXPECT_EQ(walker_->y, 5);
 }
 
 TEST_F(UnitWalkTest, BadArgumentsChangeNothing) {
